The fake client library in the utility host's subnet test does not behave like a server. It reports zero entries for a list that has some, and it still returns the old list after a save. So the test cannot cover what happens after the first save. We want it to report the real count, keep what is saved, and check that over-long entries are neither doubled nor revived by later saves.

`fakeGetSubnets` copies `gServerList` into the caller's buffer and returns 0, but `*count` keeps the 0 it is given at the top. The client library declares that parameter as the entry count, so the fake contradicts the text it hands out. `fakeSetSubnets` only records the argument in `gSent`. `gServerList` stays as it is, so a `collect` after a successful save reads the list from before that save. The test stops at the first comparison of `gSent`, which is why neither fault shows there.

The gap matters because the host keeps the entries that are too long to show and sends them along with the page's entries. Its header says these are the ones the last `collect` set aside. If a second `collect` added to that store instead of replacing it, a long entry would be sent twice. If an empty result did not clear the store, a later save would bring back an entry the server no longer has. A test with one collect and one save detects neither mistake.

I keep `gServerList` as text, because the library documents the list as "a;b;c;" with a separator after each entry. Counting the `;` characters then gives the entry count, and `fakeSetSubnets` rebuilds the text by appending `;` to every subnet. Holding a list of strings in the fake would also work, but then the getter would have to assemble the text and the test would lose its direct view of the wire form. The count is filled in only after the size check, so a call with too small a buffer still gets 122 with a count of 0.

Take the save of `backup-lan` and `172.16.0.255`, which sends those two plus `tooLong`. At present `gSent` has three entries while `gServerList` still holds the earlier text, and a read reports a count of 0. With the corrected fake, the text becomes `backup-lan;172.16.0.255;` followed by `tooLong` and `;`, and a read reports 3. The next `collect` should show the two short entries and refuse `tooLong` once. Saving only `172.16.0.255` must then send that entry and a single `tooLong`.

The last step sets the server's list to `172.16.0.255;`, as if another program had taken the long entry off. After a further `collect`, `refused` must be empty and the save must send just `172.16.0.255`. These expectations rest on the host's documented contract, and I expect the host to meet them as it stands. The host probably does not rely on the reported count, since it already works with a fake that always says 0, so I do not claim that the test checks how the host uses it. `gSent` stays, because it records exactly what the host passed.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// The client library as the host test plays it: one subnet list, and what was sent back.
+// The client library as the host test plays it: one subnet list ("a;b;c;"),
+// which a save replaces, and what was sent back last.
 std::string gServerList;
 std::list<std::string> gSent;
 
@@ -67,10 +68,13 @@
   *count = 0;
   if (size < *needed) return 122;
   std::memcpy(buffer, gServerList.c_str(), gServerList.size() + 1);
+  for (char c : gServerList) *count += c == ';' ? 1 : 0;   // each entry is followed by ";"
   return 0;
 }
 DWORD fakeSetSubnets(const std::list<std::string>& subnets) {
   gSent = subnets;
+  gServerList.clear();
+  for (const std::string& subnet : subnets) gServerList += subnet + ";";
   return 0;
 }
 
@@ -94,4 +98,20 @@
   std::strcpy(entries[1], "172.16.0.255");
   ASSERT_EQ(host.setSubnets(&entries[0][0], 2), 0u);
   EXPECT_EQ(gSent, (std::list<std::string>{"backup-lan", "172.16.0.255", tooLong}));
+
+  // The next collect reads the saved list, and sets the long entry aside once, not twice.
+  const Snapshot saved = host.collect(false);
+  ASSERT_EQ(saved.subnets.size(), 2u);
+  EXPECT_STREQ(saved.subnets[0].data(), "backup-lan");
+  EXPECT_STREQ(saved.subnets[1].data(), "172.16.0.255");
+  EXPECT_EQ(saved.refused, std::vector<std::string>{tooLong});
+  ASSERT_EQ(host.setSubnets(&entries[1][0], 1), 0u);
+  EXPECT_EQ(gSent, (std::list<std::string>{"172.16.0.255", tooLong}));
+  EXPECT_EQ(gServerList, "172.16.0.255;" + tooLong + ";");
+
+  // A long entry that has left the server's list does not come back with a later save.
+  gServerList = "172.16.0.255;";
+  EXPECT_TRUE(host.collect(false).refused.empty());
+  ASSERT_EQ(host.setSubnets(&entries[1][0], 1), 0u);
+  EXPECT_EQ(gSent, (std::list<std::string>{"172.16.0.255"}));
 }
